The item report prints quantities, rates, amounts and the footer total at fixed font sizes in fixed frames. A larger figure is wider than its frame: a quantity of 1234 prints as 1,234.00, which the quantity column cannot hold. A stock register whose figures cannot be read whole is of little use.

Print such a figure smaller, as far as it stays readable, so that it fits its frame, with one size for the whole column. Figures that fit today must look as they do now, also when the report before had larger ones.

The figures of the item layout sit in frames whose width is part of the design. Text3 holds the quantity in 540 twips, Text4 the rate in 720 and Text5 the amount in 1120, and all three print in Arial 8.25. LBLTOT holds the total in 1288 twips at 11.25. None of these four controls has grow(), so each prints on one line at its designed size, whatever its text is.

The comment above the detail band says that a rate or quantity in the thousands fits whole. That holds for the rate but not for the quantity. In Arial a digit is about 0.556 of the font size wide, and a comma or point about 0.278. The quantity "1234" prints through the pattern "#,##0.00" as "1,234.00", which has six digits, a comma and a point, so it is about 3.89 times the font size wide. At 8.25 points that is about 32 points, or 642 twips, in a frame of 540.

Whether the overhang is cut off or drawn over the neighbouring column depends on how the engine paints text, and I still have to check that. It is a fault in both cases. Only 20 twips separate the quantity frame from the rate frame, so there is no spare room for an overhang on either side.

Making the columns wider is the obvious alternative, but the layout is narrow. The frames already run nearly edge to edge from the item column to the amounts, so a wider quantity would have to take its room from the item names or from another figure. That would change every report in order to help the few with large figures. Letting the figures wrap with grow() is worse, because a number broken over two lines is easily misread.

So I shrink the font, and only where a figure does not fit. The size belongs to the field and not to the row, so a column gets one size, chosen for its widest figure. This is also what a reader wants: the figures are right-aligned with two decimals, and their decimal points stand under each other only if all rows share a size. Each column is judged on its own, so a large quantity leaves the rates and amounts alone.

To choose the size I need the width of the text as it prints. The rows hold raw texts such as "1234", so I pass each value through formatValue with the field's own pattern, which is the engine's function for the text a bound field shows. I then measure with QFontMetricsF at 1000 pixels to the em, which makes the rounding to whole pixels negligible, and I scale the result to points. A fixed table of Arial's widths would avoid the Qt call, but it would be wrong on a machine that substitutes another font.

Measuring fonts needs a running QGuiApplication, which the fill has not needed until now. The engine's render already requires one for its own text measurement, and the preview requires a QApplication. The screens call ShowItemReport and the tests call RenderItemReport, so both have one in place when the fill runs.

The fitted size is rounded down to a quarter point, so rounding never makes the text too wide again. For the quantity "1234", 27 points of frame divided by about 3.89 gives about 6.94, which becomes 6.75. At that size "1,234.00" takes about 525 twips and stands inside its 540. The present lines print the same text at 8.25 and overrun the frame by about 100 twips.

The total works the same way with its own frame. "12345678.00" has ten digits and a point, about 5.84 times the font size, so at 11.25 points it needs about 1314 twips where LBLTOT has 1288. The new size is 11 points, which brings it to about 1284. The total is a caption and has no pattern, so I measure its text exactly as page.total gives it.

There has to be a lower limit, because a figure in tiny print is no more use than one that is cut. I set it at 5 points. A quantity of 1234567 prints as "1,234,567.00" and would need about 4.6 points, so it prints at 5 and still overruns its frame slightly. A quantity of 999999 fits at 5.25, which is probably far more than a register line ever holds.

The layout is kept between fills, and a font size set on it stays there. If I only touched the columns that need shrinking, one report with a large quantity would leave every later report in small print. I therefore set the size of each figure on every fill and take the starting size from a fresh makeRPTITEM, just as setNote takes its positions from one. When everything fits, the result is exactly the designed size, so such a report prints as it does today.

Not every text in these columns has to be a number, since the page model allows other texts and prints them as they are. I let only texts that rt::IsNumeric accepts decide the size. Otherwise a single remark in the quantity column would shrink all the quantities above and below it. The item column is skipped as well: Text2 has grow(), so a long name wraps and does not need a smaller font.

The fitting has to run after the rows are attached, because it reads them from the layout's data source. I place it at the end of FillItemReport, right after the total's caption is set. Both the render and the show functions go through this fill, so the preview and the pages get the same sizes. The slip layout has no figure columns of this kind, and its fill stays as it is. Some comments change too: the one that overstates what the quantity column holds, and the one that names setNote alone as the other user of makeRPTITEM.

A test should render a report with the quantity "1234" and check that the Text3 items have a font size below 8.25 in every row, while Text4 and Text5 keep theirs. It should then render a report with small figures on the same kept layout and expect 8.25 and 11.25 again. A long total, a word in the quantity column and a quantity that reaches the 5-point limit are worth one case each. The exact fitted sizes depend on the fonts installed, so the checks should compare widths or order and not pin down 6.75.

@@ -4,11 +4,21 @@
  * before and has to overwrite what that one left behind. The fill functions set the captions, hand
  * over the rows and return the kept layout, which the Render and Show functions turn into pages or
  * a preview. Band numbers, control names and column names link the make functions to the fill
- * functions, so they must be changed on both sides.
+ * functions, so they must be changed on both sides. The item layout's figures are set smaller when
+ * they are too wide for their frames, and are back at their designed size at the next fill that
+ * has room for them.
  */
 #include "registers/rptitem.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+
 #include "platform/report/report.h"
+#include "platform/runtime/vbrt.h"
 
 namespace tv::registers {
 
@@ -18,8 +28,15 @@
 
 constexpr const char* kArial = "Arial";
 
-// Also called by setNote, which needs the untouched design to measure from. It must therefore give
-// the same positions on every call and take nothing from a page.
+constexpr double kTwipsPerPoint = 20;
+// The smallest size in points that a figure is set in. One that is too wide even then overruns its
+// frame, since smaller print could not be read.
+constexpr double kSmallestFigure = 5;
+// The pixel size texts are measured at, large enough that rounding to pixels does not matter.
+constexpr int kMeasuringEm = 1000;
+
+// Also called by setNote and fitFigures, which need the untouched design to measure from. It must
+// therefore give the same positions and font sizes on every call and take nothing from a page.
 ReportLayout makeRPTITEM() {
   ReportLayout r(kItemLayout);
   r.setCaption("ITEM WISE DETAILS");
@@ -42,11 +59,12 @@
                label("Label5", {2720, 1034, 1120, 285}, "AMOUNT").right().font(kArial, 8.25),
                hline("Line2", 0, 1296, 4066),
            });
-  // The columns hold a rate or quantity in the thousands and an amount in
-  // the lakhs whole at their font.
   r.define(BandKind::Detail, 315,
            {
                field("Text2", {0, 0, 1400, 285}, "ITEM").font(kArial, 8.25).grow(),
+               // At this font the columns hold a quantity in the hundreds, a rate in the thousands
+               // and an amount in the lakhs whole. A column with a wider figure is set smaller,
+               // measured by the widths and sizes given here (fitFigures).
                field("Text3", {1420, 0, 540, 288}, "QTY", "#,##0.00").right().font(kArial, 8.25),
                field("Text4", {1980, 0, 720, 288}, "RATE", "#,##0.00").right().font(kArial, 8.25),
                field("Text5", {2720, 0, 1120, 288}, "AMOUNT", "#,##0.00").right().font(kArial, 8.25),
@@ -59,6 +77,7 @@
            {
                hline("Line3", 0, 0, 4066),
                label("Label6", {1700, 0, 864, 288}, "TOTAL").font(kArial, 11.25),
+               // A total too wide for this frame is set smaller (fitFigures).
                label("LBLTOT", {2720, 0, 1288, 288}).right().font(kArial, 11.25),
                hline("Line4", 0, 432, 4066),
            });
@@ -123,6 +142,50 @@
   header.label("LBLPCT").setCaption(note).setVisible(!note.empty());
 }
 
+// The font size in points at which the widest of the texts fits the control's frame on one line:
+// the designed size when there is room, else the next lower quarter point that fits, but not less
+// than kSmallestFigure.
+double fittedSize(const Control& designed, const std::vector<std::string>& texts) {
+  QFont font(QString::fromStdString(designed.font.name));
+  font.setPixelSize(kMeasuringEm);
+  const QFontMetricsF metrics(font);
+  // Widths are kept as multiples of the font size, so one measurement serves for every size.
+  double widest = 0;
+  for (const auto& text : texts) {
+    const double width = metrics.horizontalAdvance(QString::fromStdString(text)) / kMeasuringEm;
+    widest = std::max(widest, width);
+  }
+  const double frame = designed.rect.width / kTwipsPerPoint;
+  if (widest * designed.font.size <= frame) return designed.font.size;
+  return std::max(std::floor(frame / widest * 4) / 4, kSmallestFigure);
+}
+
+// Sets the sizes of RPTITEM's figures, the number columns and the total, so that they fit their
+// frames. The rows must be attached already. Each size is set on every fill, starting from the
+// design, because the kept layout may still have the small print of an earlier report.
+void fitFigures(ReportLayout& r, const std::string& total) {
+  const ReportLayout design = makeRPTITEM();
+  const DataSource& rows = *r.dataSource();
+  auto detail = r.section(BandKind::Detail);
+  for (const auto& c : design.band(BandKind::Detail).controls()) {
+    // The item names wrap and need no smaller font.
+    if (c.canGrow) continue;
+    const int column = rows.fieldIndex(c.dataField);
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const Value v = rows.value(i, column);
+      // Only numbers count: a remark among them must not shrink the whole column. They are
+      // measured as they print, with the grouping and decimals of the field's pattern.
+      if (rt::IsNumeric(v.toText())) texts.push_back(formatValue(v, c.dataFormat));
+    }
+    // A field has one font for all its rows, which keeps the decimal points in line.
+    detail.field(c.name).setFontSize(fittedSize(c, texts));
+  }
+  for (const auto& c : design.band(BandKind::ReportFooter).controls())
+    if (c.name == "LBLTOT")
+      r.section(BandKind::ReportFooter).label(c.name).setFontSize(fittedSize(c, {total}));
+}
+
 }  // namespace
 
 // The check makes a repeated call harmless: a layout already registered is left alone.
@@ -151,6 +214,8 @@
   const char* captions[4] = {"Label2", "Label3", "Label4", "Label5"};
   for (int i = 0; i < 4; ++i) header.label(captions[i]).setCaption(page.columns[size_t(i)]);
   r.section(5).label("LBLTOT").setCaption(page.total);
+  // Reads the rows from the layout, so it has to come after setDataSource.
+  fitFigures(r, page.total);
   return r;
 }
 
